The exposure test helpers accept arguments they cannot represent and then quietly build something else. A command number wider than a byte is cut, a command value wider than two bytes is cut, and an spi value wider than 12 bits lands in the target. Calling endingIn or refused with no rows is undefined behaviour, and pendingCamera ignores a lock it could not take. Each of these mistakes should fail the running test with a message naming the helper or field at fault. Valid calls must keep producing the same rows, and the new checks need tests.

The helpers here turn short calls such as `spi(2, 0x7A0)` into the rows that a test expects from the driver. They take plain `unsigned` parameters, but the fields they fill are much narrower. Nothing compares the two widths, so a slip in a test becomes a different expectation instead of an error. The author of the test then sees a mismatch between two byte sequences and has to work backwards, or sees no mismatch at all if the driver makes the same mistake.

The clearest case is `spi`, whose own comment admits that a value wider than 12 bits would spill into the target. The word is `target << 12 | value`. For `spi(2, 0x7A0)` that gives 0x27A0, sent as 0x27 and 0xA0. For `spi(2, 0x17A0)` the result is 0x37A0, sent as 0x37 and 0xA0, which is a well-formed write to target 3 that nobody asked for. The target has a limit too: it has only the four bits above the value, so 0x10 is already too wide.

Command numbers lose their upper bits in a similar way. The RIDGE packet stores `low(number)`, so number 0x106 goes out as command 6 without any complaint. `commandValue` splits its value into `high(value)` and `low(value)`, two bytes in either order. A value of 0x10001 therefore looks exactly like the value 1.

`endingIn` and `refused` fail differently. Their comments say that at least one row is needed because they use `back()` and `front()`, yet neither function checks. On an empty vector both calls are undefined behaviour, so the likely outcome is a crash that ends the whole test process, or something less predictable. A comment cannot stop that, and the condition costs one call to `empty()`.

`pendingCamera` promises a camera that holds its lock, as a successful `readCCD` leaves it. It calls `tryAcquire` and throws the answer away. If the lock is already taken when the camera arrives, the helper returns a camera whose lock belongs to someone else, and the tests that follow draw conclusions from a state that was never set up. An `EXPECT_TRUE` around the same call makes that visible, and it still takes the lock exactly once.

I want the failures to be non-fatal. The fatal assertions of the test framework return from the enclosing function without a value, so they cannot be used in helpers that return `Rows` or a camera. Throwing would work in principle, but it would cut the test off and lose the other messages. With `ADD_FAILURE` the test is marked as failed, the message names the field, and the helper can still return something well defined.

Masking the excess bits inside `spi` would protect the target, but it would keep the real problem, because the test would still compare against a value its author did not write. So `expectFits` only reports, and the rows are then built by the same expressions as today. This also means that a call whose arguments fit produces the same rows as before, because the new statement does nothing in that case.

One small function covers the width rule: it takes a description, the value and the number of bits, and fails when `value >> bits` is not zero. All the widths in use here are 4, 8, 12 and 16, well below the width of `unsigned`, so the shift is always defined. The message prints the offending value in hexadecimal, because masks and register words are easier to recognise that way, and `inHex` exists for that alone.

The check for the command number belongs in `command` and not in the builder of each family. All three builders are reached from there, so one statement covers RIDGE, BASIN and LUMEN, and `commandValue` gets it as well because it calls `command`. In `commandValue` I only add the check for the value. A call with a wide value and a valid number therefore reports exactly one failure, which keeps the output readable.

For the row helpers, `hasRow` reports the missing row and tells the caller whether it may go on. `endingIn` then returns the empty rows it was given, and `refused` returns no rows. For example, `endingIn({}, LIBUSB_ERROR_IO)` calls `back()` on an empty vector today, while afterwards it gives an empty result and the message "endingIn needs at least one row". With one or more rows, both functions do what they do now.

I leave the choice of family alone. `command` builds a LUMEN command for any family other than RIDGE or BASIN, and its comment says so. A parameterised test may build rows for a family and never use them, so a failure there could hit a test that is correct. The widths are different, because a number that does not fit its field has no faithful encoding at all.

The existing tests should not notice the change. The calls I know of use small arguments, such as `spi(8, 0x210)`, command numbers like 4, 5 and 6, and values of 0, and these are all inside the limits. The remaining calls probably are too, since a wider argument would already describe a different transfer. If one does exceed a limit, the new message will point straight at it, and a full run of the suite is the way to confirm this.

The checks need tests of their own, because a check that never fires looks the same as one that works. The framework header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches the failure of a statement and compares its text, and requires exactly one failure. Each width is pinned on both sides of its limit: 0xFF and 0x100 for the number, 0xFFFF and 0x10000 for the value, 0xF and 0x10 for the spi target, 0xFFF and 0x1000 for the spi value.

The row helpers are tested with a real command and with no rows, including what they return in the second case. These tests only build data, so they need no fixture and form a suite called `ExposureRows`. The camera is different: `pendingCamera` needs an opened camera, so its test uses `ExposureTest` and confirms through `expectState` that the readout is pending and the lock is held. I do not try to provoke a lock that is already taken, because the helper makes its own camera and offers no way to interfere with it.

@@ -2,6 +2,8 @@
 #include "exposure/exposure_test.h"
 
 #include <bit>
+#include <gtest/gtest-spi.h>
+#include <sstream>
 
 namespace tavo::test::exposure {
 namespace {
@@ -22,6 +24,31 @@
 
 std::uint8_t high(unsigned value) {
     return low(value >> 8);
+}
+
+std::string inHex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Fails the running test when `value` needs more than `bits` bits. A field that is too narrow drops
+// the excess or lets it spill into its neighbour, and the test would then expect bytes that its
+// author never meant. The caller goes on and builds its rows all the same.
+void expectFits(const char* field, unsigned value, unsigned bits) {
+    if (value >> bits != 0) {
+        ADD_FAILURE() << field << " has room for " << bits << " bits, not for " << inHex(value);
+    }
+}
+
+// Fails the running test when there is no row; the answer tells whether front() and back() may be
+// used.
+bool hasRow(const char* helper, const Rows& rows) {
+    if (rows.empty()) {
+        ADD_FAILURE() << helper << " needs at least one row";
+        return false;
+    }
+    return true;
 }
 
 // 'C', 'M' and 'D' each followed by a zero, then the number and a zero; an odd length is padded,
@@ -78,7 +105,7 @@
     peer.readYBin() = window.binY;
     peer.readoutPending() = true;
     // Holds the lock, as a successful readCCD leaves it.
-    peer.mutex().tryAcquire();
+    EXPECT_TRUE(peer.mutex().tryAcquire()) << "pendingCamera found the lock already taken";
     return camera;
 }
 
@@ -94,6 +121,8 @@
 
 // Any family other than RIDGE or BASIN is built as a LUMEN command.
 Rows command(CAMERA_TYPE type, unsigned number, const Bytes& argument, const Bytes& answer) {
+    // Every family sends the number as one byte.
+    expectFits("The number of a command", number, 8);
     if (type == RIDGE_CAMERA)
         return ridgeCommand(number, argument);
     return type == BASIN_CAMERA ? basinCommand(number, argument)
@@ -102,6 +131,7 @@
 
 // A LUMEN camera takes the value high byte first: 0x0102 goes as {1, 2}, elsewhere as {2, 1}.
 Rows commandValue(CAMERA_TYPE type, unsigned number, unsigned value) {
+    expectFits("The value of a command", value, 16);
     return type == LUMEN_CAMERA ? command(type, number, {high(value), low(value)})
                                 : command(type, number, {low(value), high(value)});
 }
@@ -118,9 +148,11 @@
     return together({kernelPing(), applicationPing()});
 }
 
-// The target sits above 12 bits of value: spi(2, 0x7A0) sends 0x27, 0xA0; a value wider than 12
-// bits would spill into the target.
+// The target sits above 12 bits of value: spi(2, 0x7A0) sends 0x27, 0xA0. A field that is too wide
+// fails the test: spi(2, 0x17A0) makes 0x37, 0xA0, which is a write to target 3.
 Rows spi(unsigned target, unsigned value) {
+    expectFits("The target of spi", target, 4);
+    expectFits("The value of spi", value, 12);
     const unsigned word = target << 12 | value;
     return framedExchange({.code = 6, .subCode = 1, .b = 1, .payload = {high(word), low(word)}},
                           {0x55, 0xAA});
@@ -153,14 +185,18 @@
     return bytes;
 }
 
-// Needs at least one row, since it rewrites back().
+// Needs at least one row, since it rewrites back(); without one the test fails and the rows stay
+// empty.
 Rows endingIn(Rows rows, int error) {
-    rows.back() = rows.back().failing(error);
+    if (hasRow("endingIn", rows))
+        rows.back() = rows.back().failing(error);
     return rows;
 }
 
-// Needs at least one row, since it keeps front().
+// Needs at least one row, since it keeps front(); without one the test fails and no row is given.
 Rows refused(const Rows& rows, int error) {
+    if (!hasRow("refused", rows))
+        return {};
     return {rows.front().failing(error)};
 }
 
@@ -203,4 +239,50 @@
     CameraPeer(camera).lastError() = kUntouched;
 }
 
+// Tests of the helpers themselves: what a helper cannot represent has to fail the test that asks
+// for it, and the widest argument that fits has to pass.
+TEST(ExposureRows, CommandNumberHasToFitOneByte) {
+    for (const CAMERA_TYPE type : {BASIN_CAMERA, RIDGE_CAMERA, LUMEN_CAMERA}) {
+        SCOPED_TRACE("family " + std::to_string(type));
+        EXPECT_FALSE(command(type, 0xFF).empty());
+        EXPECT_NONFATAL_FAILURE(command(type, 0x100),
+                                "The number of a command has room for 8 bits, not for 0x100");
+    }
+}
+
+TEST(ExposureRows, CommandValueHasToFitTwoBytes) {
+    for (const CAMERA_TYPE type : {BASIN_CAMERA, RIDGE_CAMERA, LUMEN_CAMERA}) {
+        SCOPED_TRACE("family " + std::to_string(type));
+        EXPECT_FALSE(commandValue(type, 2, 0xFFFF).empty());
+        EXPECT_NONFATAL_FAILURE(commandValue(type, 2, 0x10000),
+                                "The value of a command has room for 16 bits, not for 0x10000");
+    }
+}
+
+TEST(ExposureRows, SpiTargetAndValueHaveToFitTheirFields) {
+    EXPECT_FALSE(spi(0xF, 0xFFF).empty());
+    EXPECT_NONFATAL_FAILURE(spi(0x10, 0), "The target of spi has room for 4 bits, not for 0x10");
+    EXPECT_NONFATAL_FAILURE(spi(0, 0x1000), "The value of spi has room for 12 bits, not for 0x1000");
+}
+
+TEST(ExposureRows, EndingInNeedsARow) {
+    Rows rows = command(LUMEN_CAMERA, 5);
+    EXPECT_EQ(endingIn(rows, LIBUSB_ERROR_IO).size(), rows.size());
+    EXPECT_NONFATAL_FAILURE(rows = endingIn({}, LIBUSB_ERROR_IO),
+                            "endingIn needs at least one row");
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(ExposureRows, RefusedNeedsARow) {
+    Rows rows = command(LUMEN_CAMERA, 5);
+    EXPECT_EQ(refused(rows, LIBUSB_ERROR_IO).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(rows = refused({}, LIBUSB_ERROR_IO), "refused needs at least one row");
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(ExposureTest, PendingCameraHelperHoldsTheLock) {
+    const auto camera = pendingCamera(LUMEN_CAMERA);
+    expectState(*camera, {.pending = true, .lockFree = false});
+}
+
 } // namespace tavo::test::exposure
